The waypoint driver looks ahead by a fixed number of waypoints, so its driving depends on how densely the track was laid out. With closely spaced points a fast car learns of a tight bend too late to brake for it, and its steering aims off the path where the legs are short. With widely spaced points it drops to corner speed long before the bend. The driver should look ahead by distance: brake for a bend only when the remaining room calls for it, and keep its steering point on the path across several short legs.

The weakness sits in two places that share one cause. `CornerSpeed` examines exactly four triples of points, centred on the waypoints `from` to `from + 3`, and the aim point in `FixedUpdate` uses at most one leg beyond the current target. Both treat a count of waypoints as if it were a distance, and that only works when the track's points happen to be spaced to suit the car's speed.

Dense points show the first half of the problem. With legs of 5 m, the furthest bend that `CornerSpeed` examines lies 15 m past the current waypoint. Suppose `targetSpeed` is 120 km/h and a bend has a radius of 20 m, which at 0.8 g allows about 45 km/h. Going from 33.3 m/s to 12.5 m/s takes about 51 m even at the full default `brakeDeceleration` of 0.95 g, so the car cannot slow down in time.

Sparse points show the opposite fault. The present loop applies the bend's own speed at once, however far away the bend is. Take legs of 40 m with a right-angle turn at `from + 3`, which is 120 m past the current waypoint. The circle through its three points has a radius of about 28 m and allows about 54 km/h, so a car with a `targetSpeed` of 80 is held to 54 more than a hundred metres early.

Raising the constant 4 would help the dense case and make the sparse one worse, because more distant bends would then cap the speed immediately. What is missing is the relation between speed and braking room. A car that must be at speed v after d metres of braking at a may now drive at sqrt(v² + 2ad). I therefore add that second term under the root, and the bend's own speed remains the limit once no room is left.

For the braking rate I take a third of the car's tuned `brakeDeceleration`, which gives about 3.1 m/s² with the default tuning. A fixed rate would be simpler, but a car with weak brakes would then plan for braking it cannot deliver. The share also suits the existing pedal rule: 5 km/h too much gives a third of the brake. The car thus follows the falling limit with a small excess and does not need a full stop on the pedal.

That excess should be gone by the time the car turns, and the car begins to turn before it reaches the waypoint, because its aim point runs ahead of it. I subtract the same lead distance that steering uses from the room to brake, namely `lookAhead` plus a third of the speed in m/s. Putting that formula into one small function keeps the two uses from drifting apart.

The search also needs a sensible end. Once a bend is further away than the lead plus the distance needed to stop from `targetSpeed`, even a bend of zero radius cannot push the limit below `targetSpeed`, so looking further changes nothing. In the example with `targetSpeed` 120, that distance is about 198 m at full speed. The loop is also bounded by the number of waypoints, so a very high target speed on a short track examines each bend once at most.

The dense example now comes out differently. The limit falls below 120 km/h when about 154 m of room remain, which together with the lead of about 19 m means about 173 m before the bend. In the sparse example at 80 km/h, the reach is about 95 m, so the turn 120 m past the current waypoint does not count yet and the car keeps its 80. With `targetSpeed` at 60 and the 20 m bend, the limit starts to fall about 33 m ahead.

The steering half has the same cause. When the look-ahead passes the target, the present code goes the whole remainder in a straight line along the next leg, even if that leg is shorter than the remainder. Take points (0, 0, 0), (0, 0, 7), (7, 0, 7) and (7, 0, 0), with the car at the first, the second as target, and a speed of 90 km/h. The look-ahead is about 16.3 m, so 9.3 m remain after the target and the aim point lands at (9.3, 0, 7), which is 2.3 m outside the turn.

Walking the legs one after another fixes this. In the same example, 7 m of the remainder use up the second leg and the last 2.3 m lead down the third, so the aim point becomes about (7, 0, 4.7) and lies on the path. On a level path where the remainder fits into the next leg, the result is the same point as today. I keep the walk as a free function that needs only the public `WaypointPosition` and `waypointCount`, so the class declaration does not have to change.

Some edge cases deserve care. A repeated waypoint gives a leg of length zero; the walk steps over it because the remaining distance is always above zero, so it never divides by zero. If the look-ahead is longer than the whole loop, the walk ends at the waypoint it started from. In `CornerSpeed`, the running distance and the points must move on before the `continue` for nearly collinear triples, otherwise a straight would stall the search on the same points.

Heights need one rule as well. The present code zeroes y for the current leg, but normalises the next leg in three dimensions. I measure distances along the path level throughout, so on a slope the aim point may shift slightly along the leg. The radius keeps using the full points, because changing it would alter which bends count at all. `CornerSpeed` fetches the car itself, which is safe because `FixedUpdate` has already checked for one.

A test should pin down three things. On a dense track with a high `targetSpeed`, the car should arrive at a tight bend close to the speed its radius allows. On a sparse track, it should still be near `targetSpeed` when a slow bend is several legs away. In a turn made of legs shorter than the look-ahead, `steerInput` should point towards the path and not outside it. Existing tests that check speeds on the approach to a corner probably still pass, since the limit at the bend itself is unchanged, but they are the ones to run first.

@@ -2,8 +2,9 @@
  * Each physics step turns a car's place on a closed loop of waypoints into steering, throttle and
  * brake inputs. FixedUpdate first moves currentWaypoint past the points already reached, then
  * steers for a point further along the path, then lowers the target speed for corners and for a
- * car ahead. WaypointPosition wraps its index, so the other methods can ask for points before the
- * first or after the last.
+ * car ahead. How far it looks along the path is a matter of metres, not of a number of waypoints.
+ * WaypointPosition wraps its index, so the other methods can ask for points before the first or
+ * after the last.
  */
 #include "platform/vehicle/waypoint_driver.h"
 
@@ -13,6 +14,34 @@
 #include "platform/vehicle/car_controller.h"
 
 namespace kestrova {
+
+namespace {
+
+// The part of the car's full braking that the approach to a corner is planned with.
+constexpr float kBrakeShare = 1.0f / 3.0f;
+
+// Distances along the path are measured level.
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far ahead on the path the car steers, in metres: 13.6 at 60 km/h with the default lookAhead.
+float LeadDistance(const WaypointDriver& driver, const CarController& car) {
+  return driver.lookAhead + car.speed() / 3.6f / 3;
+}
+
+// The point `distance` metres (above 0) past waypoint `index`, over as many legs as that takes.
+Vector3 PointPast(const WaypointDriver& driver, int index, float distance) {
+  Vector3 at = driver.WaypointPosition(index);
+  for (int k = 1; k <= driver.waypointCount(); ++k) {
+    const Vector3 next = driver.WaypointPosition(index + k);
+    const float leg = Flat(next - at).magnitude();
+    if (distance <= leg) return at + (next - at) * (distance / leg);
+    distance -= leg;
+    at = next;
+  }
+  return at;  // further than once round the loop
+}
+
+}  // namespace
 
 int WaypointDriver::waypointCount() const {
   if (isReverse && waypointsReverse) return waypointsReverse->count();
@@ -29,21 +58,36 @@
 }
 
 float WaypointDriver::CornerSpeed(int from) const {
-  // The tightest turn over the next few waypoints, as a radius from three points.
+  // The lowest speed that a bend ahead allows now, from its radius through three points and the
+  // room left to brake before the car starts to turn.
+  const CarController& car = *GetComponent<CarController>();  // FixedUpdate has checked for it
+  const float lead = LeadDistance(*this, car);
+  const float braking = kBrakeShare * car.tuning().brakeDeceleration * 9.81f;
+  const float cruise = targetSpeed / 3.6f;
+  // Further away than this, even a bend of radius 0 would allow targetSpeed.
+  const float reach = lead + cruise * cruise / (2 * braking);
+  const int n = waypointCount();
+  Vector3 a = WaypointPosition(from - 1), b = WaypointPosition(from);
+  float distance = Flat(b - transform().position()).magnitude();
   float best = Mathf::Infinity;
-  for (int k = 0; k < 4; ++k) {
-    const Vector3 a = WaypointPosition(from + k - 1), b = WaypointPosition(from + k),
-                  c = WaypointPosition(from + k + 1);
+  for (int k = 0; k < n && distance < reach; ++k) {
+    const Vector3 c = WaypointPosition(from + k + 1);
     const Vector3 ab = b - a, bc = c - b, ca = a - c;
+    const float room = std::max(0.0f, distance - lead);
+    distance += Flat(bc).magnitude();
+    a = b;
+    b = c;
     const float area2 = Vector3::Cross(ab, bc).magnitude();
-    // Nearly collinear or coincident points have no usable circle. If all four triples are
-    // skipped, the result stays infinite and targetSpeed decides.
+    // Nearly collinear or coincident points have no usable circle. If every triple within reach
+    // is skipped, the result stays infinite and targetSpeed decides.
     if (area2 < 1e-3f) continue;
     // The circumradius is the product of the sides over four times the area, and area2 is already
     // twice the area.
     const float radius = ab.magnitude() * bc.magnitude() * ca.magnitude() / (2 * area2);
-    // With 0.8 g and a 20 m radius this gives sqrt(157) = 12.5 m/s, or about 45 km/h.
-    best = std::min(best, std::sqrt(lateralGrip * 9.81f * radius) * 3.6f);
+    // With 0.8 g and a 20 m radius the bend itself takes sqrt(157) = 12.5 m/s, or about 45 km/h.
+    // Braking at 3.1 m/s² adds 6.2 under the root for each metre of room: 30 m allow
+    // sqrt(157 + 186) = 18.5 m/s, or about 67 km/h.
+    best = std::min(best, std::sqrt(lateralGrip * 9.81f * radius + 2 * braking * room) * 3.6f);
   }
   return best;
 }
@@ -70,8 +114,7 @@
   for (int guard = 0; guard < n; ++guard) {
     const Vector3 target = WaypointPosition(currentWaypoint);
     const Vector3 next = WaypointPosition(currentWaypoint + 1);
-    Vector3 toTarget = target - pos;
-    toTarget.y = 0;
+    const Vector3 toTarget = Flat(target - pos);
     // True once the car is beyond the target in the direction of the next leg, so a point missed
     // by more than reachRadius is still passed.
     const bool passed = Vector3::Dot(next - target, pos - target) > 0;
@@ -79,22 +122,15 @@
     if (++currentWaypoint >= n) currentWaypoint = 0, ++lap_;
   }
   const Vector3 prev = WaypointPosition(currentWaypoint - 1), target = WaypointPosition(currentWaypoint);
-  const float speedMs = car->speed() / 3.6f;
-  // Aim at the point of the path `look` metres past our projection on it.
-  Vector3 seg = target - prev;
-  seg.y = 0;
+  // Aim at the point of the path that lies the lead distance past our projection on it.
+  const Vector3 seg = Flat(target - prev);
   const float segLength = std::max(seg.magnitude(), 0.01f);
   const Vector3 dir = seg / segLength;
-  Vector3 rel = pos - prev;
-  rel.y = 0;
-  float along = Vector3::Dot(rel, dir) + lookAhead + speedMs / 3;
+  const float along = Vector3::Dot(Flat(pos - prev), dir) + LeadDistance(*this, *car);
   Vector3 aim = prev + dir * along;
-  // Whatever reaches beyond the target is carried onto the next leg, so the aim point turns the
-  // corner before the car does.
-  if (along > segLength) {
-    const Vector3 after = WaypointPosition(currentWaypoint + 1);
-    aim = target + (after - target).normalized() * (along - segLength);
-  }
+  // Whatever reaches beyond the target is carried along the legs after it, so the aim point turns
+  // the corner before the car does and stays on the path where the legs are short.
+  if (along > segLength) aim = PointPast(*this, currentWaypoint, along - segLength);
   Vector3 fwd = transform().forward();
   fwd.y = 0;
   Vector3 want = aim - pos;
@@ -104,6 +140,8 @@
                                      car->speed() / car->tuning().steerSpeedHigh);
   car->steerInput = Mathf::Clamp(angle / std::max(maxSteer, 1.0f), -1.0f, 1.0f);
 
+  // The corner speed falls as a bend comes nearer. The brake rule below answers 5 km/h too much
+  // with a third of the brake, which is the share that CornerSpeed plans with.
   float wanted = std::min(targetSpeed, CornerSpeed(currentWaypoint));
   float otherSpeed = 0;
   const float gap = GapAhead(*car, otherSpeed);
